The population statistics report the minor allele frequency spectrum, but say nothing about how alleles combine within animals. A generated population with far too many homozygotes can therefore look as realistic as a proper one. After the existing output, report a final line starting with `het` that gives mean observed heterozygosity, mean expected heterozygosity and the inbreeding coefficient derived from them. Existing output lines should stay as they are.

The tool exists to compare generated populations with real data, and its final section reduces each locus to a minor allele frequency. The loop adds two alleles per non-missing genotype to `n` and the genotype code to `alt`, then bins the smaller allele share. That discards how the alleles are paired. Two heterozygotes contribute exactly the same `n` and `alt` as one animal of each homozygous type, so a simulator that gets mating or inbreeding wrong can still match the spectrum.

Take one locus and four animals. With codes 0, 1, 1, 2 the loop gets `n` = 8 and `alt` = 4, so the MAF is 0.5 and the locus falls in the last bin. With codes 0, 0, 2, 2 the totals, and hence the `maf` lines, are identical. Under the new code the first case prints `het 0.5000 0.5714 0.1250` and the second prints `het 0.0000 0.5714 1.0000`, which exposes the difference at once.

The same loop already visits every genotype and skips code 3, so counting code 1 there is the natural place, and a second pass would only repeat the missing-data handling. Observed heterozygosity divides that count by `n / 2`, the number of genotyped animals. For the expected value, plain 2pq is biased low when few animals are read, and the animal limit is an argument, so I use the corrected form `2 * alt * (n - alt) / (n * (n - 1))`. The divisor is safe: a locus with no genotypes is skipped by `n == 0`, and otherwise `n` is at least 2.

Both means run over the loci in `counted`, the same denominator the `maf` shares use, so monomorphic loci stay in and pull both means down equally. I compute F as one minus the ratio of the two means instead of averaging a per-locus F, because a per-locus ratio is undefined for monomorphic loci and very noisy for rare alleles. If no locus has a genotype, both means are 0. If the expected mean is 0, F is printed as 0 rather than dividing by zero. F can also be negative when heterozygotes are in excess, which is meaningful, so I do not clamp it.

The new line goes after the `maf` lines, so the earlier lines keep their text and order, although a reader that insists on `maf` being last would notice. The header comment has to describe the new figure and its format, since it documents the output. A test should pin down the two four-animal cases above, a locus with some missing genotypes, and a run with only monomorphic loci, which should give three zeros. It should also check that the `maf` lines do not change.

@@ -1,6 +1,6 @@
-// vorlanth_population_stats RUN [SITES] [MAX-ANIMALS]: linkage disequilibrium decay and the minor
-// allele frequency spectrum of a run directory's genotypes, for comparing generated populations
-// with real data (bench/population-realism).
+// vorlanth_population_stats RUN [SITES] [MAX-ANIMALS]: linkage disequilibrium decay, the minor
+// allele frequency spectrum and the heterozygosity of a run directory's genotypes, for comparing
+// generated populations with real data (bench/population-realism).
 //
 // r^2 is the squared Pearson correlation of the genotype codes (0, 1, 2) of two loci over the
 // animals genotyped at both (Hill and Robertson's r^2 estimated from unphased genotypes, the
@@ -10,8 +10,13 @@
 // chrom, pos (the sites.txt of the run unless named); only the first MAX-ANIMALS records are
 // used (default 1000), which bounds the time on large populations.
 //
-// Output, one line each: "adjacent MEAN PAIRS", "bin FROM-TO MEAN PAIRS" (kb), and
-// "maf FROM-TO SHARE".
+// Observed heterozygosity is the share of code 1 among a locus's non-missing genotypes; expected
+// heterozygosity is 2pq at its allele frequencies, times n / (n - 1) for the n alleles counted.
+// Both are averaged over the loci with any genotype, monomorphic ones included, and F is
+// 1 - OBSERVED / EXPECTED of those means (positive with an excess of homozygotes).
+//
+// Output, one line each: "adjacent MEAN PAIRS", "bin FROM-TO MEAN PAIRS" (kb),
+// "maf FROM-TO SHARE", and "het OBSERVED EXPECTED F".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,22 +144,32 @@
   }
   long mafCount[10] = {};
   long counted = 0;
+  double observedSum = 0, expectedSum = 0;
   for (std::size_t i = 0; i < loci; ++i) {
-    double n = 0, alt = 0;
+    double n = 0, alt = 0, het = 0;
     for (std::size_t a = 0; a < animals; ++a) {
       const std::uint8_t c = byLocus[i * animals + a];
       if (c == 3) continue;
       n += 2;
       alt += c;
+      if (c == 1) het += 1;
     }
     if (n == 0) continue;
     const double maf = std::min(alt, n - alt) / n;
     ++mafCount[std::min(9, static_cast<int>(maf / 0.05))];
     ++counted;
+    // n counts alleles, two per genotyped animal, so it is at least 2 here.
+    observedSum += het / (n / 2);
+    expectedSum += 2 * alt * (n - alt) / (n * (n - 1));
   }
   for (int b = 0; b < 10; ++b) {
     std::printf("maf %.2f-%.2f %.4f\n", b * 0.05, (b + 1) * 0.05,
                 counted ? static_cast<double>(mafCount[b]) / counted : 0.0);
   }
+  // F from the means, not a mean of per-locus F, which monomorphic loci leave undefined.
+  const double observed = counted ? observedSum / counted : 0.0;
+  const double expected = counted ? expectedSum / counted : 0.0;
+  std::printf("het %.4f %.4f %.4f\n", observed, expected,
+              expected > 0 ? 1 - observed / expected : 0.0);
   return 0;
 }
